Holding a cart under a key that is already in the held carts list stores a second copy beside the first. The counter would then show one parked sale twice, once with outdated contents, and removing either copy drops both. Holding a cart again under its key should update the parked sale: the new contents take the old one's place in the list, and any further copies under that key go. A cart with an empty key should still be added as a new entry, and stored elements that cannot be read must stay as they are.

At present hold reads the stored array, appends cart.toJson() and saves the result. It does not look at keys, and its comment says so: a cart held twice under one key is stored twice. The remove function does compare keys and drops every readable element whose key equals the one asked for. The two functions therefore disagree about what a key means: for remove it identifies one parked sale, while for hold it is just another member.

Suppose the list contains hold_1 with discount 0, followed by hold_2, and a cart with key hold_1 and discount 50 is held. The present lines give three elements: the old hold_1, hold_2 and the new hold_1. Nothing marks the first as outdated, and remove("hold_1") then deletes both copies. With the new lines the list has two elements, hold_1 with discount 50 in first place and hold_2 after it. A later remove("hold_1") leaves just hold_2.

A caller could get a similar result by calling remove and then hold, but that has two drawbacks. It writes the list twice, so a refused second write would lose the parked sale altogether. It also moves the cart to the end of the list, although the cashier is still dealing with the same sale. Doing the replacement inside hold needs one read and one save, and the cart keeps its position. If the save is refused, hold still reports that through heldSaveArray, which throws.

The key comparison should exist once, so I move the condition from remove into a small helper, heldHasKey, which both functions use. It returns true only when heldReadable gives a cart and that cart's key matches. For remove this is the exact negation of the present condition, so it keeps and drops the same elements as before. An element that cannot be read does not match any key, so hold copies it across untouched. That applies even to a damaged object that still has the same key text: overwriting it would destroy data that remove deliberately keeps.

The list may already contain two copies under one key, because the present hold allows that. Replacing every match would write the new contents twice, and replacing just the first would leave an outdated copy behind. I therefore put the new contents where the first match stands and leave out the later matches. With hold_1, hold_2, hold_1 stored, holding hold_1 again gives hold_1, hold_2. If there is no match, the cart is appended at the end as it is today.

An empty key needs separate treatment. HeldCart's key is an empty QString by default, so two unrelated carts without a key would compare equal, and the second would silently overwrite the first. In hold an empty key therefore never matches, and such a cart is appended as it is now. I do not put this rule into the helper, because remove with an empty key currently drops readable carts whose key is empty, and that should stay possible.

The sales controller takes a key from HeldCartsStore::newKey() for the cart it holds, and that function promises never to repeat a key within one process, so ordinary holds still append. A clock set back between two runs could in theory produce a stored key again, but the keys count microseconds, so I accept that risk. The replacement swaps the whole element, so createdAt and the lines come from the cart passed in. The JSON layout of an element does not change, because toJson still produces it. The comment at the top of the file has to mention the replacement, and that unreadable elements are carried along on a hold as well.

A test should hold two carts, hold the first again with another discount, and check the count, the order and the new discount. A second case should start from a stored array with a duplicate key and an unreadable element, then check that one copy remains and the unreadable element is unchanged. A third should hold two carts with empty keys and expect both to be stored. For remove, it is enough to check that it still drops all readable copies under a key and keeps an unreadable element.

@@ -2,8 +2,8 @@
  * Turns parked sales into JSON and back, and keeps them as one array under a preference key of the
  * current database scope. Nothing is cached: a hold or a removal reads the whole array, changes it
  * and writes it back. Failures have two levels: a value that is no array throws before anything is
- * written, while an element that does not parse is only counted on load and carried along on
- * removal.
+ * written, while an element that does not parse is only counted on load and carried along on a hold
+ * or a removal. A cart held again under its key takes the place of the stored one.
  */
 #include "features/sales/data/held_carts_store.h"
 
@@ -145,6 +145,14 @@
     }
 }
 
+// Whether a stored element is a cart under this key. An unreadable element has no key to compare, so
+// it matches none and is kept whatever key is asked for.
+bool heldHasKey(const QJsonValue& v, const QString& key)
+{
+    const auto cart = heldReadable(v);
+    return cart && cart->key == key;
+}
+
 void heldSaveArray(const QJsonArray& list)
 {
     const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -170,10 +178,27 @@
 // newer program's, a hand edit) is left exactly as it was, never dropped.
 void HeldCartsStore::hold(const HeldCart& cart)
 {
-    // Keys are not compared here: a cart held twice under one key is stored twice, and remove then
-    // drops both.
-    QJsonArray list = heldStoredArray();
-    list.append(cart.toJson());
+    // A key names one parked sale: held again, it is updated where it stands in the list. Only a
+    // key that is not stored yet adds an element at the end.
+    const QJsonArray stored = heldStoredArray();
+    const QJsonObject held = cart.toJson();
+    QJsonArray list;
+    bool placed = false;
+    for (const QJsonValue& v : stored) {
+        // An empty key names no sale: two carts without one are different carts, so neither may
+        // overwrite the other.
+        if (cart.key.isEmpty() || !heldHasKey(v, cart.key)) {
+            list.append(v);
+            continue;
+        }
+        // The first match gives its place to the new contents; any further copy under the key is
+        // outdated and goes.
+        if (!placed)
+            list.append(held);
+        placed = true;
+    }
+    if (!placed)
+        list.append(held);
     heldSaveArray(list);
 }
 
@@ -182,9 +207,7 @@
     const QJsonArray stored = heldStoredArray();
     QJsonArray kept;
     for (const QJsonValue& v : stored) {
-        const auto cart = heldReadable(v);
-        // An unreadable element has no key to compare, so it is kept whatever key is asked for.
-        if (!cart || cart->key != key)
+        if (!heldHasKey(v, key))
             kept.append(v);
     }
     heldSaveArray(kept);
